In the salon's face steps, the feedback should match what the tool in the child's hand is really doing.

- The cream brush's sound and the end of the hand hint lag one move behind the brush.
- The brushes, razor and towel keep their sound looping on the face after their step is finished.
- A finished razor can still make the prince twitch, and letting it go returns him to the idle loop. Both cut his happy turn short.

Sound and hint should follow the tool's current place, and a finished tool should be silent. The happy turn should play on after the shave.

The face steps give the child two kinds of response. One is progress, which is the opacity of the foam patches or of the mask. The other is feedback: the looping tool sound, the hand hint that disappears once the tool arrives, and the prince's twitches under the razor. The progress side looks right to me. The feedback side goes wrong in three ways, and all three come from asking the wrong question about the tool.

The first is in moveCreamBrush. It computes onFace from the bounding box of Brush_Dumy before it moves Brush_Dumy to the new place, so the sound and the hint use the rectangle from the previous move. The comment there even states this. The razor and the mask brush set Brush_Dumy first and test afterwards, so the cream brush is the odd one out.

Suppose Brush_Dumy sits on the face and the next move brings the finger to (900, 200), well to the right of it. The present lines test the old rectangle, find it on the face, keep "applying_mask.mp3" looping, and only then put Brush_Dumy at (825, 130). If the finger stops there, no further move arrives and the sound goes on over empty background. With the test after the placement, the same move sees the rectangle around (825, 130), finds it off the face and stops the loop at once. The hint gains in the same way, because it ends on the move that reaches the face and not one move later.

The second fault concerns finished tools. When the count is reached, the done callback sets the tool's opacity to kToolFinished, but the child usually still holds it. The onFace test in each of the four dragging steps looks only at rectangles, so a finished brush, razor or towel on the face keeps its loop running until it leaves the face or is let go. The child hears a tool at work although nothing is left to do.

The third fault is the most visible one. In moveRazor the twitch roll depends on the same onFace. After the finish, a move on the left half still draws 1 + next() % 15 and starts "Shaving_Foam" when the draw is 3 and the razor's tag is not kTwitchedLeft. That twitch cancels the pending idle, clears the tracks and asks for the idle loop after 1.1 seconds. The happy turn that the done callback has just started is therefore wiped out.

releaseRazor does similar damage. It calls Idel() first, whatever the razor's state, so letting go of a finished razor puts the prince back into his idle loop. The salon's happy turn is meant to return to the idle loop by itself after 4.66 seconds, so the finished case needs no help here. The unfinished case does need it, because a child may let go in the middle of a twitch. I therefore keep Idel() for an unfinished razor and skip it for a finished one.

For the moves, the smallest remedy would be an early return for a finished tool in each function. That alone leaves a gap: if the finger rests after the finishing stroke, no later move comes to stop the sound. The loop has to be stopped at the moment the step finishes as well. Together with the placement rule, that makes three small rules which four functions must apply in the same way, and the cream brush shows how easily one copy drifts.

So I gather them in a small local class, FaceWork, built from the face area, the hint and the sound id. Its move() takes the node whose opacity carries the state and the rectangle of the working end. It decides whether the tool works the face, ends the hint if so, and passes the answer to loopSoundWhile. Its finish() marks the node finished and calls stopLoopSound. The class lives in the anonymous namespace, because a new member function would need a declaration in the scene's header, and nothing outside these steps needs it.

The state node is not always the dragged node. The cream step marks Cream_Brush and the razor and towel mark themselves, but the mask step marks Bowl_Brush while Mask_Brush is in the hand. I pass the state node explicitly for that reason. I test for "not finished" and not for "ready", because finished is the value that these callbacks write and the release functions read. The mask step also requires kToolReady before it paints, and that condition stays.

I do not tie the foam progress to the face test. ProgressAreas works today on any patch the tool overlaps, whether or not the tool also overlaps Fase_Mask, and some patches may lie outside that rectangle. Gating the progress would change how many strokes a step takes. The calls therefore keep their rules, counters and stepped callbacks. Once a step is done its areas are all complete, so further calls find nothing to work.

On the razor's finishing move the order stays sensible. The twitch roll still comes before the progress, so if both happen in one move, happyTurn() runs last. From the next move on, move() sees opacity 254 and returns false, so no roll takes place. One side effect is that a finished razor no longer draws from engine::Random. In a seeded run, the numbers after the shave can shift if the child goes on dragging over the face. While the razor is working, each move on the face still makes exactly one draw with the same odds.

For the mask, take Fase_Mask at opacity 249 and one more stroke on the face. Both versions raise it to 250, show the slot, mark Bowl_Brush finished and sparkle. At present the loop plays on, and the next move on the face keeps it alive before returning without painting. In the new version the loop ends within that finishing stroke, and the next move gets false from move() and returns.

Stopping the sound early should not disturb the release. stopLoopSound clears the id, and releaseTo, which also stops the loop, then has an empty id to deal with. startLoopSound begins a loop only when the id is empty, so the next tool can start its own sound normally. The hand-over conditions still read the same kToolFinished value, so the next tool slides in as it does now.

A test should pin down each fault separately. For the cream brush, one move from the face to a far point must leave Loop_Sound_Id empty, and one move onto the face must fill it. For each of the four tools, the finishing stroke must empty the id, and another move on the face must not fill it again. For the razor, many seeded moves after the finish must leave the razor's tag and the prince's happy animation alone, and so must the release. Letting go of an unfinished razor must still bring back the idle loop.

@@ -40,6 +40,39 @@
 constexpr int kTwitchedRight = 1;
 constexpr int kTwitchedLeft = 2;
 
+// What a tool dragged over the face does besides the progress of its step: the hand hint is over
+// once the tool reaches the face, and its sound loops for as long as it works there. A finished
+// tool may stay in the hand, but it works no more.
+class FaceWork {
+public:
+    FaceWork(const Sprite* face, engine::Node* hint, unsigned& soundId)
+        : face_(face), hint_(hint), soundId_(soundId) {}
+
+    // Whether the step whose state `state` carries in its opacity is finished.
+    static bool finished(const Sprite* state) { return state->opacity() == kToolFinished; }
+
+    // One move: `end` is the tool's working end where this move puts it, `sound` its loop.
+    // Returns whether the tool works the face.
+    bool move(const Sprite* state, const Rect& end, const std::string& sound) const {
+        const bool working = !finished(state) && end.intersectsRect(face_->boundingBox());
+        if (working) stopHandHint(hint_);
+        loopSoundWhile(working, soundId_, sound);
+        return working;
+    }
+
+    // The step is done. The sound stops here and not on the next move: a finger that rests
+    // sends none.
+    void finish(Sprite* state) const {
+        state->setOpacity(kToolFinished);
+        stopLoopSound(soundId_);
+    }
+
+private:
+    const Sprite* face_;
+    engine::Node* hint_;
+    unsigned& soundId_;
+};
+
 }  // namespace
 
 // ---- step 1: shaving cream -------------------------------------------------------------------
@@ -47,10 +80,6 @@
 void Prince_Salon::moveCreamBrush() {
     const Vec2 p = Touch_Location;
     Cream_Brush->setPosition(p);
-    // The sound follows where the previous move left the working area.
-    const bool onFace = Brush_Dumy->boundingBox().intersectsRect(Fase_Mask->boundingBox());
-    if (onFace) stopHandHint(Hand_Hint);
-    loopSoundWhile(onFace, Loop_Sound_Id, "applying_mask.mp3");
     // The brush faces the prince: its bristles point to the middle from either side.
     if (p.x <= windowSize().width / 2.f) {
         Cream_Brush->setFlippedX(true);
@@ -60,10 +89,15 @@
         Brush_Dumy->setPosition(p.x - 75.f, p.y - 70.f);
     }
 
-    ProgressAreas(Dumy_Foam, kFoamCount, kFoam, Prince_Anim).work(Brush_Dumy->boundingBox(), Bubble_Count, [this] {
+    // The sound and the hint go by where this move puts the bristles.
+    const Rect bristles = Brush_Dumy->boundingBox();
+    const FaceWork face(Fase_Mask, Hand_Hint, Loop_Sound_Id);
+    face.move(Cream_Brush, bristles, "applying_mask.mp3");
+
+    ProgressAreas(Dumy_Foam, kFoamCount, kFoam, Prince_Anim).work(bristles, Bubble_Count, [this, &face] {
         sparkle({450.f, 400.f});
         happyTurn();
-        Cream_Brush->setOpacity(kToolFinished);
+        face.finish(Cream_Brush);
     });
 }
 
@@ -94,10 +128,12 @@
     Razor_Tool->setPosition(p);
     Brush_Dumy->setPosition(p.x - 130.f, p.y + 70.f);  // the blade
     const Rect blade = Brush_Dumy->boundingBox();
-    const bool onFace = blade.intersectsRect(Fase_Mask->boundingBox());
-
-    // Now and then the prince twitches, never twice in a row on the same side.
-    if (onFace) {
+    const FaceWork face(Fase_Mask, Hand_Hint, Loop_Sound_Id);
+    const bool working = face.move(Razor_Tool, blade, "Velmo_razer.mp3");
+
+    // Now and then the prince twitches, never twice in a row on the same side. A finished razor
+    // no longer tickles him, so that his happy turn plays on.
+    if (working) {
         if (Brush_Dumy->position().x <= windowSize().width / 2.f) {
             const uint32_t r = 1 + engine::Random::next() % 15;
             engine::logDebug("Come<X");
@@ -108,25 +144,26 @@
             if (Razor_Tool->tag() != kTwitchedRight && r == 2) twitch("Shaving_Foam2", false, kTwitchedRight);
         }
     }
-    if (onFace) stopHandHint(Hand_Hint);
-    loopSoundWhile(onFace, Loop_Sound_Id, "Velmo_razer.mp3");
 
     // A shaved patch is 0 and skipped from then on, so it counts once.
     ProgressAreas(Dumy_Foam, kFoamCount, kShave, Prince_Anim).work(
         blade, Bubble_Count,
-        [this] {
+        [this, &face] {
             sparkle({450.f, 400.f});
             happyTurn();
-            Razor_Tool->setOpacity(kToolFinished);
+            face.finish(Razor_Tool);
         },
         [this](int) { fadeStubble(); });
 }
 
 void Prince_Salon::releaseRazor() {
-    Idel();
+    // Let go early, the razor ends any twitch at once. After the finish the happy turn plays out
+    // and goes back to the idle loop by itself.
+    const bool finished = FaceWork::finished(Razor_Tool);
+    if (!finished) Idel();
     const float releasedY = Razor_Tool->position().y;
     const float t = releaseTo(Razor_Tool, nullptr);
-    if (Razor_Tool->opacity() == kToolFinished)
+    if (finished)
         handOver(Razor_Tool, iphonPos + 1340.86f, releasedY, t, 3, Towel_Tool, 950.86f);
 }
 
@@ -137,15 +174,14 @@
     Towel_Tool->setPosition(p);
     Brush_Dumy->setPosition(p);
     const Rect towel = Towel_Tool->boundingBox();
-    const bool onFace = Fase_Mask->boundingBox().intersectsRect(towel);
-    if (onFace) stopHandHint(Hand_Hint);
-    loopSoundWhile(onFace, Loop_Sound_Id, "towel.mp3");
+    const FaceWork face(Fase_Mask, Hand_Hint, Loop_Sound_Id);
+    face.move(Towel_Tool, towel, "towel.mp3");
     ProgressAreas(Dumy_Foam, 5, kWipe, Prince_Anim).work(
         towel, Bubble_Count,
-        [this] {
+        [this, &face] {
             sparkle({450.f, 400.f});
             happyTurn();
-            Towel_Tool->setOpacity(kToolFinished);
+            face.finish(Towel_Tool);
         },
         [this](int) { fadeStubble(); });
 }
@@ -163,15 +199,15 @@
     const Vec2 p = Touch_Location;
     Mask_Brush->setPosition(p);
     Brush_Dumy->setPosition(p.x - 75.f, p.y - 70.f);
-    const bool onFace = Brush_Dumy->boundingBox().intersectsRect(Fase_Mask->boundingBox());
-    if (onFace) stopHandHint(Hand_Hint);
-    loopSoundWhile(onFace, Loop_Sound_Id, "applying_mask.mp3");
-    if (!onFace || Bowl_Brush->opacity() != kToolReady) return;
+    // The brush in the bowl carries the step's state for the one in the hand.
+    const FaceWork face(Fase_Mask, Hand_Hint, Loop_Sound_Id);
+    const bool working = face.move(Bowl_Brush, Brush_Dumy->boundingBox(), "applying_mask.mp3");
+    if (!working || Bowl_Brush->opacity() != kToolReady) return;
     Fase_Mask->setOpacity(static_cast<uint8_t>(Fase_Mask->opacity() + 1));
     mHelper::SetOpacityItem(Prince_Anim, kMaskSlot, mHelper::GetItemOpacity(Prince_Anim, kMaskSlot) + 0.003f);
     if (Fase_Mask->opacity() == 250) {
         mHelper::showSlot(Prince_Anim, kMaskSlot);
-        Bowl_Brush->setOpacity(kToolFinished);
+        face.finish(Bowl_Brush);
         sparkle(Fase_Mask->position());
     }
 }
